The DLL entry point tests only ever have one plug-in instance alive, from one loaded DLL. Real hosts keep several instances open at once and load the stereo and mid-side DLLs into the same process. State wrongly shared between instances would therefore pass unnoticed.

Please cover two instances from one DLL open together, with one outliving the other. Also cover both DLLs loaded together, with one still working after the other is released. A missing export should show up as an ordinary test failure, not a crash of the test program. The existing checks must stay as strict as they are.

The fixture loads the DLL named by the test parameter and looks up the entry point by name. The first test goes through the names VSTPluginMain and main, creates an instance with each, checks five fields of the AEffect and sends effClose. The close happens inside the loop, so the second instance is created only after the first is gone. The second test opens a single instance without a stored latency. At no point do these tests hold two live instances.

That is a real gap, because a host rarely works this way. A project with the plug-in on several tracks keeps many AEffect records alive from one module, and a project that uses both variants has both DLLs in one process. A plug-in can pass the present checks and still fail there, for example if it keeps its instance in a module-level variable or tears down shared state when the first instance closes.

An example shows what the present lines miss. Suppose the entry point returned the address of one static AEffect on each call. Today the first pass sees an initialDelay of 4096 and numPrograms of 48, closes the instance, and the second pass sees the same values again from the same address. The log is empty and the test passes. If both instances are open together, the two pointers compare equal and the test fails at once.

So the first new test opens one instance through VSTPluginMain and another through main before closing either. It requires different pointers and checks the fields of the older instance while both are alive. It then closes the older instance and checks the younger one. I check the younger one after the close because that is when damage from a shared teardown would show. With a correct plug-in, the second check still reads 4096 and 48, and the log stays empty.

The second new test is about the two DLLs. It takes whichever DLL the test parameter does not name, loads it next to the one from SetUp, and opens one instance from each module. After checking the first instance, it closes it, calls FreeLibrary on that module, and only then checks the other DLL's instance and closes it. Since the suite is parameterised over stereo_dll and mid_side_dll, each DLL gets a turn at being released first, without a second test body.

I choose the other DLL by comparing unique_id, since that is the field a host uses to tell plug-ins apart and the two values have to differ anyway. Adding a field to plugin_dll that points at the counterpart would also work, but the two constants would then have to refer to each other, which is awkward for constexpr objects and gains nothing here.

Three tests now need the same five field checks, so I move them into one helper that takes the effect and the plugin_dll it should match. The DLL has to be an argument and cannot come from GetParam() inside the helper, because the two-DLL test also checks an instance that belongs to the other DLL. The compared fields and expected values stay exactly as they are: magic, uniqueID, numParams, numPrograms at 48 and initialDelay at 4096.

The lookup function has to change for the same reason. At present entry always reads the module member, so it cannot reach a second DLL. I give it the module as a parameter and make it static, since it then uses no fixture state. Nothing outside this fixture should depend on its signature, because the whole class sits in a test source file.

While looking at entry I also see that its comment promises more than the code does. It says a missing export gives null and that an ASSERT checks this before any call. That holds for VSTPluginMain in the first test, but main is only compared with EXPECT_EQ, which does not stop the test, so a missing main would be called through a null pointer in the loop. The latency test calls the result of entry directly, with no check at all. Either case would bring down the test program and lose the results of the remaining tests.

Opening an instance therefore goes through one helper that checks the looked-up pointer and returns null when the export is absent. Each test already asserts that the returned effect is not null, or does so in its new form, so a missing export ends as a normal failure. The price is that the assertion alone does not say whether the export was missing or the entry point itself returned null. I accept that, because the first test still asserts on the VSTPluginMain address and compares it with main, which separates the two cases.

Cleanup needs some care. The second module handle becomes a fixture member, so TearDown releases it even when an ASSERT leaves the test early. The test that releases the first module itself sets module to nullptr afterwards, and the existing null check in TearDown then keeps it from being freed twice. An instance left open by a failed ASSERT is not closed, but that only happens once the test has failed.

I deliberately leave the latency test's expectations alone. For an instance created without the registry key it still expects an initialDelay of 0 and exactly the one logged message, both before and after this work; only the way it opens and closes the instance changes. I do not open two instances there, because whether the message appears once per instance or once per loaded module is something these tests do not establish, and I do not want to pin a guess.

For the same reason the new tests assert only what the existing ones already establish for an instance, plus the independence that any host relies on. They do not process audio or set parameters, since nothing here says what those calls should give. The settings need no extra preparation either: the stored latency is written before any DLL is loaded, and the first test already expects 4096 from both variants under that same setup. What remains to confirm is a run on Windows with both DLLs built.

@@ -1,5 +1,6 @@
-// Loads each built VST 2.x DLL as a Windows host does and creates an instance
-// through each exported name.
+// Loads each built VST 2.x DLL as a Windows host does and creates instances
+// through each exported name: one after another, side by side, and next to an
+// instance of the other DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         ASSERT_NE(module, nullptr) << "LoadLibrary error " << GetLastError();
     }
     void TearDown() override {
+        if (other_module != nullptr) FreeLibrary(other_module);
         if (module != nullptr) FreeLibrary(module);
         // Clearing the variable and deleting the log keeps one instantiation's messages from
         // reaching the next.
@@ -56,11 +58,11 @@
         DeleteFileA(message_log.c_str());
     }
 
-    VstPluginMainProc entry(const char* name) const {
+    static VstPluginMainProc entry(HMODULE from, const char* name) {
         // GetProcAddress returns FARPROC; casting through a plain function pointer type reaches
         // VstPluginMainProc without a direct cast between unrelated function types. A missing
-        // export gives null, which the ASSERT below checks before any call.
-        return reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        // export gives null, which open_instance checks before any call.
+        return reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void (*)()>(GetProcAddress(from, name)));
     }
 
     std::string logged_messages() const {
@@ -74,28 +76,43 @@
         return text;
     }
 
+    // Null when the export is missing or the entry point itself returns null, so every caller
+    // ASSERTs on the result before using it.
+    static AEffect* open_instance(HMODULE from, const char* name) {
+        const VstPluginMainProc create = entry(from, name);
+        return create != nullptr ? create(host_callback) : nullptr;
+    }
+
+    static void close_instance(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+
+    // What a host sees of an instance of dll that found the latency stored by SetUp.
+    static void expect_enabled_instance(const AEffect* effect, const plugin_dll& dll) {
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(effect->uniqueID, dll.unique_id);
+        EXPECT_EQ(effect->numParams, dll.parameters);
+        EXPECT_EQ(effect->numPrograms, 48);
+        EXPECT_EQ(effect->initialDelay, 4096);
+    }
+
     temporary_registry_hives hives;
     // The process id in the name keeps test processes running at the same time from sharing one
     // log.
     const std::string message_log = "tessvane-dll-messages-" + std::to_string(GetCurrentProcessId()) + ".txt";
     HMODULE module = nullptr;
+    HMODULE other_module = nullptr;  // only set by the test that loads both DLLs
 };
 
 TEST_P(DllEntryPointTest, BothExportedNamesCreateAnEnabledInstanceWithTheStoredLatency) {
-    ASSERT_NE(entry("VSTPluginMain"), nullptr);
+    ASSERT_NE(entry(module, "VSTPluginMain"), nullptr);
     // Both exported names must resolve to the same function address, not just both exist.
-    EXPECT_EQ(entry("main"), entry("VSTPluginMain"));
+    EXPECT_EQ(entry(module, "main"), entry(module, "VSTPluginMain"));
     for (const char* name : {"VSTPluginMain", "main"}) {
         SCOPED_TRACE(name);
-        AEffect* effect = entry(name)(host_callback);
+        AEffect* effect = open_instance(module, name);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->uniqueID, GetParam().unique_id);
-        EXPECT_EQ(effect->numParams, GetParam().parameters);
-        EXPECT_EQ(effect->numPrograms, 48);
-        EXPECT_EQ(effect->initialDelay, 4096);
+        expect_enabled_instance(effect, GetParam());
         // Each instance is closed through the dispatcher before the next name creates another.
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        close_instance(effect);
     }
     // An empty log means nothing was reported while either instance was created or closed.
     EXPECT_EQ(logged_messages(), "");
@@ -105,13 +122,46 @@
     // Removing the key removes the Latency value put in SetUp, so the constructor finds no stored
     // latency.
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Ravelthorpe");
-    AEffect* effect = entry("VSTPluginMain")(host_callback);
+    AEffect* effect = open_instance(module, "VSTPluginMain");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->initialDelay, 0);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    close_instance(effect);
     EXPECT_EQ(logged_messages(),
               "Ravelthorpe: Tessvane\tRegistry settings loading error #0. Please contact technical support. "
               "Processing will be disabled and plugin locked.: Seen during constructor\n");
+}
+
+TEST_P(DllEntryPointTest, InstancesFromBothExportedNamesLiveSideBySide) {
+    AEffect* first = open_instance(module, "VSTPluginMain");
+    ASSERT_NE(first, nullptr);
+    AEffect* second = open_instance(module, "main");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expect_enabled_instance(first, GetParam());
+    // Closing the older instance must leave the younger one as it was.
+    close_instance(first);
+    expect_enabled_instance(second, GetParam());
+    close_instance(second);
+    EXPECT_EQ(logged_messages(), "");
+}
+
+TEST_P(DllEntryPointTest, TheOtherDllWorksBesideThisOneAndAfterItsRelease) {
+    const plugin_dll& other = GetParam().unique_id == stereo_dll.unique_id ? mid_side_dll : stereo_dll;
+    other_module = LoadLibraryA(other.path);
+    ASSERT_NE(other_module, nullptr) << "LoadLibrary error " << GetLastError();
+    AEffect* effect = open_instance(module, "VSTPluginMain");
+    ASSERT_NE(effect, nullptr);
+    AEffect* other_effect = open_instance(other_module, "VSTPluginMain");
+    ASSERT_NE(other_effect, nullptr);
+    expect_enabled_instance(effect, GetParam());
+    // The other DLL's instance must survive the release of this DLL; the null handle keeps
+    // TearDown from freeing it again.
+    close_instance(effect);
+    FreeLibrary(module);
+    module = nullptr;
+    expect_enabled_instance(other_effect, other);
+    close_instance(other_effect);
+    EXPECT_EQ(logged_messages(), "");
 }
 
 // The name generator takes the name field, so each case ends in Stereo or MidSide instead of a
